Policies that range over entities cannot see an entity's history. The graph records its version, the name it replaces and its changes, but looking these up on an entity item gives null, and the item's JSON object leaves them out. Rules such as "no flow may leave a replaced entity" cannot be written without copying the data into attributes. Please expose them as `version`, `version_major`, `version_minor`, `version_patch`, `replaces`, `replaces_id` (the replaced entity's id, when the graph holds it in the same namespace) and `changes`. Absent values should stay absent, and existing attributes with these names must keep their current values.

An entity item is read in two ways: `entity_member` answers a single key, and `entity_object` builds the whole JSON value. Both know the id, the name, the namespace and the roles, and both then turn to the attributes. The `Entity` record holds more than that: an optional `SemanticVersion`, an optional `replaces` name and a list of change texts. Neither function reads these three, so a policy has no way to reach them.

Take an entity `Vendor` in namespace `supply` with version 1.10.0, `replaces` set to `Supplier`, no changes, no roles and no attributes. Today `version` matches none of the fixed keys in `entity_member`, so the last line searches the attributes, finds nothing and gives null. The object from `entity_object` holds only `id`, `name` and `namespace`. The policy author sees the same result as for an entity that was never versioned, which is misleading as well as unhelpful.

The two functions have to agree, because the header describes `member` as the value under a key when the item is an object that has it. If a key worked on lookup but were missing from the object, that description would be wrong. I therefore want one function, `history_member`, to decide every history value. The object side goes through a fixed list of keys, `kHistoryKeys`, and asks that same function for each one, so the two forms cannot drift apart in what they compute.

The version needs more than its text. `SemanticVersion::to_string` gives "1.10.0", which is right for display and equality, but text does not sort by version: "1.10.0" comes before "1.9.0" in byte order. A rule about a minimum version needs numbers, so I also give the three parts as `version_major`, `version_minor` and `version_patch`. For `Vendor` these are 1, 10 and 0.

A nested object under `version` would be the other obvious shape, with the text and the parts inside it. I decide against it because `member` takes a single key, and I would have to check how a dotted path reaches it before relying on nested access. Flat keys work with a plain lookup. They also keep `version` a simple string that can be compared with a literal.

`replaces` is a name, while flows and resource instances refer to entities by id. A rule that compares a flow's `from_entity` with the replaced entity needs the id, so `replaces_id` gives it in the same text form as the other ids. The replaced name is looked up with `find_entity_in_namespace`, which the graph header describes as served by a chain index, so the cost does not grow with the size of the graph.

The graph also offers `find_entity_by_name`, which takes the first match in any namespace. I do not use it here. With `Supplier` declared in both `finance` and `supply`, it could hand back the `finance` one merely because that was inserted first, and the policy would then blame the wrong entity. Searching only the entity's own namespace can miss a replacement across namespaces, but leaving out `replaces_id` is safer than giving a wrong id, and `replaces` still carries the name.

One case of that lookup needs care. A new version may keep its old name, so that `Vendor` at 2.0.0 replaces `Vendor`. An entity's id comes from its namespace and name, so the lookup then finds the very entity that is asking. Reporting its own id as the replaced one would make a rule against replaced entities reject the current one. `replaced_entity` compares the ids and returns null in that case, so `replaces` stays and `replaces_id` is left out.

Absent values follow the convention already used for roles, where an empty list is left out of the object. An entity without a version gives none of the four version keys, one without a replaced name gives neither `replaces` nor `replaces_id`, and an empty change list counts as absent. In `add_history` a null from `history_member` means the key is not written. An entity that records no history therefore produces exactly the object it produces today.

Precedence is where I depart from the usual rule. A fixed field such as `id` wins over an attribute with the same key, because `add_attributes` uses `emplace` on an object that already holds the fixed fields. If the new fields followed that rule, a model that already stores a `version` attribute would silently read something else. People who wanted this data in policies probably keep it in attributes today, so such models are likely to be the ones that care most.

So the attributes win over the history fields. On the object side this only takes order: `add_history` runs after `add_attributes`, and its `emplace` leaves existing keys alone. On the lookup side, `entity_member` has to distinguish an attribute that is absent from one that is present with the value null. The `attribute` helper returns null for both, so I call `find_attribute` directly and go on to the history only when it returns a null pointer.

With an attribute `version` of "draft" on `Vendor`, lookup gives "draft" before and after, and so does the object. `version_major` still gives 1, since no attribute has that key. The two can then describe different things, but each key on its own has a clear source. Hiding the numeric parts whenever the text is overridden would be a surprising extra rule, so I keep the precedence per key.

Roles keep their place. A non-empty role list is still returned before anything else is consulted, and an entity without roles still falls through to an attribute named `roles`. If there is no such attribute, `history_member` is now asked for `roles`, does not know the key and returns null, so the outcome is the same. The exception to the precedence rule deserves a mention at the top of the file, because a reader who knows only the general rule would take the order in `entity_object` for a mistake.

Tests should pin both forms for the `Vendor` example with `Supplier` present in `supply`: "1.10.0", the numbers 1, 10 and 0, the name, and the id of `Supplier`. Further cases are a `Supplier` that exists only in another namespace, an entity that replaces its own name, an attribute `version` whose value is a string and one whose value is null, and a change list that keeps its order. Finally, an entity without history should give the same object as today, and every history key in an object should equal what `member` returns for it.

@@ -1,5 +1,14 @@
 // Item values of the graph's collections, built field by field on demand.
+//
+// A field that a primitive does not have is left out of its object, and looking it up gives
+// null. Fixed fields win over attributes of the same name, except the history fields of an
+// entity (its version, what it replaces and its changes), which yield to the attributes.
 #include "policy/expansion/item.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +16,11 @@
 namespace {
 
 using util::Json;
+
+// The keys of an entity's history fields; history_member gives the value of each.
+constexpr std::array<std::string_view, 7> kHistoryKeys = {
+    "version",  "version_major", "version_minor", "version_patch",
+    "replaces", "replaces_id",   "changes"};
 
 Json id_text(const graph::ConceptId& id) {
   // Identifiers appear in item values as their string form.
@@ -23,7 +37,7 @@
 // Adds each attribute whose key the item does not have yet.
 void add_attributes(Json::object_t& object, const graph::AttributeMap& attributes) {
   // Because emplace does not overwrite, a fixed field such as id wins over an attribute with the
-  // same key.
+  // same key. A field emplaced after this call yields to the attributes in the same way.
   for (const auto& [key, value] : attributes) object.emplace(key, value);
 }
 
@@ -56,6 +70,55 @@
   return Json(std::move(names));
 }
 
+// The version's text under "version" and each of its parts under a key of its own; null for any
+// other key.
+Json version_member(const graph::SemanticVersion& version, std::string_view key) {
+  if (key == "version") return Json(version.to_string());
+  // The parts are numbers so that policies can order them; as text, "1.10.0" sorts before "1.9.0".
+  if (key == "version_major") return Json(version.major);
+  if (key == "version_minor") return Json(version.minor);
+  if (key == "version_patch") return Json(version.patch);
+  return Json();
+}
+
+// The entity that this one replaces, or null when the graph does not hold it.
+const graph::Entity* replaced_entity(const graph::Graph& graph, const graph::Entity& entity) {
+  if (!entity.replaces) return nullptr;
+  // Only the entity's own namespace is searched, since the same name in another namespace may
+  // stand for something else.
+  const graph::Entity* replaced = graph.find_entity_in_namespace(*entity.replaces, entity.namespace_name);
+  // A new version that keeps the old name finds itself, which is not the entity it replaces.
+  if (replaced == nullptr || replaced->id == entity.id) return nullptr;
+  return replaced;
+}
+
+Json change_list(const graph::Entity& entity) {
+  Json::array_t changes;
+  changes.reserve(entity.changes.size());
+  for (const std::string& change : entity.changes) changes.emplace_back(change);
+  return Json(std::move(changes));
+}
+
+// The history field under `key`, or null when the entity does not have it.
+Json history_member(const graph::Graph& graph, const graph::Entity& entity, std::string_view key) {
+  if (key == "replaces") return entity.replaces ? Json(*entity.replaces) : Json();
+  if (key == "replaces_id") {
+    const graph::Entity* replaced = replaced_entity(graph, entity);
+    return replaced != nullptr ? id_text(replaced->id) : Json();
+  }
+  // An empty list counts as absent, as an empty role list does.
+  if (key == "changes") return entity.changes.empty() ? Json() : change_list(entity);
+  return entity.version ? version_member(*entity.version, key) : Json();
+}
+
+// Adds each history field that the entity has and whose key the item does not have yet.
+void add_history(Json::object_t& object, const graph::Graph& graph, const graph::Entity& entity) {
+  for (std::string_view key : kHistoryKeys) {
+    Json value = history_member(graph, entity, key);
+    if (!value.is_null()) object.emplace(std::string(key), std::move(value));
+  }
+}
+
 Json entity_member(const graph::Graph& graph, const graph::Entity& entity, std::string_view key) {
   if (key == "id") return id_text(entity.id);
   if (key == "name") return Json(entity.name);
@@ -66,7 +129,10 @@
     // entity_object leaving the roles field out.
     if (!roles.empty()) return roles;
   }
-  return attribute(entity.attributes, key);
+  // An attribute wins over a history field of the same name, even when its value is null, so a
+  // model that keeps its own version attribute reads what it wrote.
+  if (const Json* value = graph::find_attribute(entity.attributes, key)) return *value;
+  return history_member(graph, entity, key);
 }
 
 Json entity_object(const graph::Graph& graph, const graph::Entity& entity) {
@@ -77,6 +143,8 @@
   // least one.
   if (!roles.empty()) object.emplace("roles", std::move(roles));
   add_attributes(object, entity.attributes);
+  // The history comes after the attributes so that they win here as they do in entity_member.
+  add_history(object, graph, entity);
   return Json(std::move(object));
 }
 
